DumpRequestHead damages some folded header values. When a field has nothing after its colon and its value follows on two or more continuation lines, characters go missing from the dump, although the header promises that folded values are joined with one space. A failure report then shows a value the client never sent. Such values should appear complete. A Host field whose value is blank even with its continuation lines should count as empty, so that no bare Host line is written. The dump of other well-formed heads should stay as it is.

The fault is in how ReadFields joins a continuation line to the value before it. It resizes the stored value to the length of TrimBlanks(value), then adds a space and the trimmed continuation. That resize is meant to cut trailing blanks, but TrimBlanks also removes leading blanks, and the length it returns is only the right cut position when the value has none at the front.

A value can get a leading blank from this same code. If nothing follows the colon, the stored value is empty, and the first continuation still adds the space before its own text. The value then starts with a blank that the client did not put between two parts. With a second continuation, the trimmed length is one less than the real length, so resize removes the last character of the text.

Take X-Note with nothing after the colon, followed by the continuation lines " alpha" and " beta". After the first continuation the value is " alpha", which is six characters long, while its trimmed length is five. The resize leaves " alph", and joining the second continuation gives " alph beta". AppendFieldLine trims the front, so the dump shows "X-Note: alph beta". A third continuation, " gamma", repeats the damage and the dump shows "alph bet gamma".

The trim in AppendFieldLine explains why this is easy to miss. With only one continuation the stored value is " alpha", but the dump shows "alpha", which is correct. The stored value is already wrong at that point, and the writing step hides it. Only the next continuation turns the stray blank into a lost character.

The Host check is affected by the same stray blank. It reads host->value.empty() directly, before any trimming. A Host field with nothing after the colon and one continuation made only of blanks is stored as a single space, so it is not empty, and the dump gets a "Host: " line with no value. The header says that Host is left out when it is empty, and to anyone reading the report this Host is empty.

The smallest repair is to add the space only when the value is not empty. That would cure both cases, but a value would still be unfinished after reading: it could keep a trailing blank or a CR until AppendFieldLine cleaned it. Any step in between, as the Host check does today, would look at something other than what gets printed. I prefer to make a stored value final, because the dump runs only for failed requests and clarity matters more than speed here.

So I put the joining rule into one helper, AppendValuePart, used both for the text after the colon and for each continuation. It turns CR and LF into spaces, trims the part, ignores it if nothing is left, and puts a space in front only if the value already holds something. By induction the value never has a blank at either end, so there is no stored tail to cut and the resize disappears.

With that rule X-Note goes from empty to "alpha" and then to "alpha beta", and the third continuation gives "alpha beta gamma". The blank Host stays empty through its continuation, so the existing condition leaves the line out without any change to its logic. Only the comment above that condition needs to mention that continuation lines count too.

Once values are final, AppendFieldLine no longer needs its copy, its replacement or its trim, and it can write the value as it stands. The masked branch is independent of this, so a masked field still prints "*". I also want the boundary between reading and writing to be plain in the code. At present DumpRequestHead cuts up the request line, calls ReadFields and sorts the fields before it starts on the output. I move that work into ReadHead, which returns a ParsedHead holding the method, target, version and sorted fields, and DumpRequestHead only binds those four members and writes.

The request line logic moves with its conditions intact. It still cuts at the first and last space, so "GET /p HTTP/1.1" still gives "/p" as the target, and a line with fewer than two spaces still leaves target and version empty. The three members are views into the raw head, which the caller keeps alive during the call, just as the local views are today. The sort has to remain stable, because repeated fields must keep the order received and the Host lookup relies on finding the first one.

Some edge cases must keep their result. A continuation with no field before it is still dropped, and a line without a colon is still skipped. A value "one" with the continuation " two" gives "one two" before and after. A blank continuation between "one" and "two" also gives "one two" both ways, because the old resize removed the extra space and the new helper never adds it. The replacement of CR now happens for each part instead of for the joined value. That could only matter for a CR at either end of a part, and the header promises that a CR stands only before an LF, which NextLine strips. A CR in the middle of a part still becomes one space.

The signature of DumpRequestHead stays the same, so the chain code that stores its result as request_head and the fuzzer that calls it need no change. CanonicalFieldName is still applied while each field is read, so the exact name comparisons in the later steps still hold.

Tests should pin an empty first line with two continuations and with three, since the old code lost one more character each time. They should also cover a Host made blank by its continuation, a Host whose whole value sits on one continuation line, and a blank continuation between two parts with text. The ordinary case of text after the colon plus one continuation belongs beside them, to show that the common result does not move. A repeated field with folded values would check the order together with the joining.

@@ -10,13 +10,21 @@
 namespace tallyloom::server {
 namespace {
 
-// Rebuilds a readable request head from the raw bytes: DumpRequestHead cuts off the request line,
-// ReadFields turns the remaining lines into Field records, and these are sorted and written
-// through AppendFieldLine. Names are made canonical while reading, and the later steps (sorting,
-// finding Host, masking, leaving out) compare them exactly, so that has to happen first.
+// Rebuilds a readable request head from the raw bytes in two steps: ReadHead turns them into a
+// ParsedHead, and DumpRequestHead writes that out. Names are made canonical and values are joined
+// and cleaned while reading, so the later steps (sorting, finding Host, masking, leaving out) can
+// compare names exactly and take each value as it is.
 struct Field {
   std::string name;
-  std::string value;
+  std::string value;  // folded parts joined with one space; no line break, no blank at either end
+};
+
+// The views point into the raw head.
+struct ParsedHead {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  std::vector<Field> fields;  // sorted by name, repeated ones in the order received
 };
 
 // Splits off the next line, CR LF or a bare LF ending it.
@@ -28,6 +36,19 @@
   return line;
 }
 
+// Joins the part of a value that stands on one line to what the lines before it gave. A line break
+// inside the part would start a new line in the dump, so each CR or LF becomes a space.
+void AppendValuePart(std::string& value, std::string_view part) {
+  std::string flat(part);
+  std::replace_if(
+      flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::string_view trimmed = TrimBlanks(flat);
+  if (trimmed.empty()) return;
+  // The space only separates two parts: a value that begins on a continuation line gets none.
+  if (!value.empty()) value += ' ';
+  value += trimmed;
+}
+
 std::vector<Field> ReadFields(std::string_view rest) {
   std::vector<Field> fields;
   while (!rest.empty()) {
@@ -36,19 +57,36 @@
     if (line.empty()) break;
     if (IsBlank(line.front())) {  // an obsolete folded continuation of the previous value
       // A continuation with no field before it has nothing to join and is dropped.
-      if (fields.empty()) continue;
-      std::string& value = fields.back().value;
-      value.resize(TrimBlanks(value).size());
-      value += ' ';
-      value += TrimBlanks(line);
+      if (!fields.empty()) AppendValuePart(fields.back().value, line);
       continue;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    fields.push_back({CanonicalFieldName(line.substr(0, colon)),
-                      std::string(TrimBlanks(line.substr(colon + 1)))});
+    Field& field = fields.emplace_back();
+    field.name = CanonicalFieldName(line.substr(0, colon));
+    AppendValuePart(field.value, line.substr(colon + 1));
   }
   return fields;
+}
+
+ParsedHead ReadHead(std::string_view rest) {
+  const std::string_view request_line = NextLine(rest);
+  const std::size_t first_space = request_line.find(' ');
+  const std::size_t last_space = request_line.rfind(' ');
+  ParsedHead head;
+  head.method = request_line.substr(0, first_space);
+  // Cutting at the first and last space keeps inner spaces in the target. "GET /p HTTP/1.1" has
+  // them at 3 and 6, giving the 2 characters "/p". With fewer than two spaces, target and version
+  // stay empty.
+  if (first_space != std::string_view::npos && last_space > first_space) {
+    head.target = request_line.substr(first_space + 1, last_space - first_space - 1);
+    head.version = request_line.substr(last_space + 1);
+  }
+  head.fields = ReadFields(rest);
+  // The stable sort keeps repeated fields of one name in the order received.
+  std::stable_sort(head.fields.begin(), head.fields.end(),
+                   [](const Field& a, const Field& b) { return a.name < b.name; });
+  return head;
 }
 
 // Expects the canonical spelling that ReadFields stores: "cookie" would not match here, but
@@ -69,12 +107,7 @@
   if (IsMasked(name)) {
     out += '*';  // credentials never reach the console
   } else {
-    // Works on a copy because value is only a view. A line break inside the value would start a
-    // new line in the dump, so each CR or LF becomes a space.
-    std::string flat(value);
-    std::replace_if(
-        flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    out += TrimBlanks(flat);
+    out += value;  // AppendValuePart has already removed line breaks and outer blanks
   }
   out += "\r\n";
 }
@@ -95,24 +128,7 @@
 }
 
 std::string DumpRequestHead(const RequestHeadView& head) {
-  std::string_view rest = head.raw_head;
-  const std::string_view request_line = NextLine(rest);
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t last_space = request_line.rfind(' ');
-  const std::string_view method = request_line.substr(0, first_space);
-  std::string_view target, version;
-  // Cutting at the first and last space keeps inner spaces in the target. "GET /p HTTP/1.1" has
-  // them at 3 and 6, giving the 2 characters "/p". With fewer than two spaces, target and version
-  // stay empty.
-  if (first_space != std::string_view::npos && last_space > first_space) {
-    target = request_line.substr(first_space + 1, last_space - first_space - 1);
-    version = request_line.substr(last_space + 1);
-  }
-
-  std::vector<Field> fields = ReadFields(rest);
-  // The stable sort keeps repeated fields of one name in the order received.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const Field& a, const Field& b) { return a.name < b.name; });
+  const auto [method, target, version, fields] = ReadHead(head.raw_head);
 
   std::string out;
   out += method;
@@ -125,8 +141,8 @@
   const bool absolute_target = target.starts_with("http://") || target.starts_with("https://");
   const auto host =
       std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.name == "Host"; });
-  // With several Host fields only the first received counts; if that one is empty, no Host line is
-  // written.
+  // With several Host fields only the first received counts; if that one is empty, its continuation
+  // lines included, no Host line is written.
   if (!absolute_target && host != fields.end() && !host->value.empty()) {
     AppendFieldLine(out, "Host", host->value);
   }
